The title acts on an answer from the version check, the permission check, the sign-in, the event download or a server request whatever state it is in by then. A late or repeated answer therefore throws the title back to an earlier step and starts a second run of the start-up beside the first. Such an answer should count only while the title is still in the state that asked for it. Otherwise it should be dropped, with no change of state and no popup. Answers that arrive in time, including those after a retry, should act as they do today.

The title is a chain of states in which an answer picks the next state. Each callback that `ChangeState` and `DoNetwork` hand out makes one test before it acts, `!alive.expired()`. That test settles whether the scene still exists. It says nothing about whether the scene is still waiting for this particular answer.

The missing question matters because the callbacks act without looking at the current state. The event download's callback calls `ChangeState(State::WaitNotice)`, the permission check's callback calls `ChangeState(State::CheckNativeLogin)`, and the sign-in's callback goes to `Login` or `GuestCheck`. If the title has already moved on, the call pulls it back to an earlier point, and everything after that point starts again while the first run is still under way.

The sign-in shows this with values. Suppose the title is in `NativeLogin` and the platform reports `ok` as true. The callback moves the title to `Login`, which queues the login request. If the platform reports true a second time, the present callback enters `Login` again and queues another request. With the answer bound to its state, the second report was asked for in `NativeLogin`, finds the title in `Login` or later, and does nothing.

The event download is the second example. Its callback in time takes the title from `EventData` to `WaitNotice`, and that stays so. If the same callback runs once more while the title is already in `Preload`, the present code sets the state back to `WaitNotice` and asks the platform for the notice again. Under the new rule the state that asked is `EventData`, the current state is `Preload`, the two differ, and the title stays in `Preload`.

Server answers deserve the same care. `DoNetwork` passes every result to `NetworkEndCallback`, whose branches probably send further requests, read the user data or open an error popup. A late user data answer is the worst case, because `ParseUserData` writes the account and player records into `GameData`, and the derived values follow only with `InitData`. Records that change after the preload has begun would no longer match what was derived from them.

The rule I want is that an answer belongs to the state that asked. I express it as a small class, `Asker`, which remembers the scene, the weak pointer and the state at the moment the work starts. Its `Bind` wraps a handler and passes the arguments on only while `IsWaiting` holds. The handlers then contain just the transition they stand for, and the condition is written in one place for the version check, the permission check, the sign-in, the event download and the server requests.

The order inside `IsWaiting` is essential. The scene is held as a plain pointer, so `alive_.expired()` has to be tested before `scene_->getState()` is called. The short circuit of `&&` guarantees that. A callback that outlives the title therefore still returns without touching the scene, exactly as the present callbacks do.

I considered testing the state inside `NetworkEndCallback` and `VersionCheckCallback` instead. Both are public, and they receive only a result, so they would have to work out from the action or the code which state ought to be current. The place where the work starts already knows this. Leaving the two functions alone also means that a direct call to them gives what it gives today.

A counter raised on each entry into a state would be stricter, since it would also tell two visits to the same state apart. It needs a new member in the class, and it gains little here. A retry enters the same state again and puts the same question, so an answer to either entry is an answer the title is waiting for. Once the first one moves the title on, the other finds a different state and is dropped. Comparing states is enough, and `getState` already provides the value.

The moment of capture has to be right. In `ChangeState` the state is stored before any work starts, so an `Asker` made just ahead of the switch holds the state being entered. Some services may answer inside the very call that asks them. The sign-in check could plausibly do so when the result is already known. In that case the state still equals the captured one, the handler runs, and the title moves on within the same call as before.

`DoNetwork` is public and can be called outside a state's own entry, for example when restored purchases are sent after the platform has delivered them. It therefore makes its own `Asker` and captures the state that is current when the request is queued. A request sent while the title waits for the restore is answered in that same state, so its result still reaches `NetworkEndCallback`. Failures are bound too, so a late transport error no longer raises a popup over a step that has nothing to do with it.

Dropping an answer must not leave the title waiting for good. An answer is dropped only when the state differs from the one that asked, which means that something else has already moved the title on. From then on the current state is responsible for its own next step. The dropped answer could only have interrupted that step.

On the C++ side, the wrapper is a generic lambda, so one `Bind` serves handlers with no argument, with an `int`, with the three sign-in values and with an `HttpResultData`. Forwarding lets the result be moved into the handler, which matches the present by-value parameter. The wrapper is copyable as long as the handler is, which `std::function` requires, and the handlers here capture only `this`. I still have to check that `AddQueue` takes a single callback type, because a generic lambda is less helpful to overload resolution than one with a spelled-out parameter.

A test should start a state with a controllable answer, move the title on, deliver the answer, and check that the state observer hears nothing more and that `getState` is unchanged. I would do this for a second sign-in result and for a login answer that arrives in a later state, once as a success and once as a failure. A retry after a network error should also be covered, to show that an answer in the re-entered state still moves the title on. Finally, an answer delivered after the scene is destroyed should remain harmless.

@@ -3,7 +3,10 @@
  * comes back through a callback, which picks the next state. The usual way is version check,
  * terms, sign-in, login, user data, event data, notice, restore, preload and the switch of scene.
  * A network error leaves the state as it is and shows a popup whose OK button enters it again.
- * Callbacks that can outlive the scene test a weak pointer before they touch it.
+ * The work that a state starts gets a callback bound to that state (Asker). An answer that comes
+ * after the scene is gone, or after the title has moved to another state, is dropped, so that a
+ * late or repeated answer cannot start a second run of the chain. The buttons of the message
+ * popups test only a weak pointer to the scene before they act.
  */
 #include "app/main_scene.h"
 
@@ -31,6 +34,36 @@
     return account != nullptr ? account->tutorial_progress : 0;
 }
 
+// The state that starts some work and waits for the answer. It is made when the work starts and
+// remembers the state the title is in at that moment. The scene is held as a plain pointer, which
+// may dangle once `alive` has expired.
+class Asker {
+public:
+    Asker(const MainScene* scene, std::weak_ptr<char> alive)
+        : scene_(scene), alive_(std::move(alive)), asked_(scene->getState()) {}
+
+    // Whether an answer still counts: the scene exists and has not left the state that asked.
+    // Entering the same state again, as the retry does, keeps its answers valid. The weak pointer
+    // has to be tested first, because the scene must not be read without it.
+    bool IsWaiting() const { return !alive_.expired() && scene_->getState() == asked_; }
+
+    // Wraps `handle` for the receiver of the work. The result takes the arguments of the answer
+    // and passes them on while the title is waiting; any other answer is dropped.
+    template <class Handler>
+    auto Bind(Handler handle) const {
+        return [asker = *this, handle = std::move(handle)](auto&&... args) {
+            if (asker.IsWaiting()) {
+                handle(std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+private:
+    const MainScene* scene_;
+    std::weak_ptr<char> alive_;
+    MainScene::State asked_;
+};
+
 }  // namespace
 
 MainScene* MainScene::create() {
@@ -120,22 +153,20 @@
         observer_(state);
     }
     Document* doc = Document::getInstance();
-    std::weak_ptr<char> alive = Alive();
+    // Made after the state is stored and before it acts, so that it holds the state being entered.
+    // An answer may come at once, inside the call that asks for it, and counts then as well. The
+    // first answer that moves the title on makes any later one void.
+    const Asker asker(this, Alive());
     // Shared by the silent check and the sign-in the player starts. A failure of either goes to
     // GuestCheck, which logs a known guest in and otherwise brings the sign-in buttons back.
-    auto onLogin = [this, alive](bool ok, const std::string&, const std::string&) {
-        if (!alive.expired()) {
-            ChangeState(ok ? State::Login : State::GuestCheck);
-        }
-    };
+    auto onLogin = asker.Bind([this](bool ok, const std::string&, const std::string&) {
+        ChangeState(ok ? State::Login : State::GuestCheck);
+    });
 
     switch (state) {
         case State::VersionCheck:
-            DataManager::getInstance()->StartVersionCheckAndDownload([this, alive](int result) {
-                if (!alive.expired()) {
-                    VersionCheckCallback(result);
-                }
-            });
+            DataManager::getInstance()->StartVersionCheckAndDownload(
+                asker.Bind([this](int result) { VersionCheckCallback(result); }));
             break;
         case State::Agreement:
             if (doc->IsGameAgreement()) {
@@ -149,11 +180,7 @@
             }
             break;
         case State::Permission:
-            doc->CheckPermission([this, alive] {
-                if (!alive.expired()) {
-                    ChangeState(State::CheckNativeLogin);
-                }
-            });
+            doc->CheckPermission(asker.Bind([this] { ChangeState(State::CheckNativeLogin); }));
             break;
         case State::CheckNativeLogin:
             doc->CheckNativeLogin(onLogin);
@@ -183,11 +210,8 @@
             DoNetwork(ServerAction::Get_Userdata);
             break;
         case State::EventData:
-            DataManager::getInstance()->StartDownloadEvent([this, alive] {
-                if (!alive.expired()) {
-                    ChangeState(State::WaitNotice);
-                }
-            });
+            DataManager::getInstance()->StartDownloadEvent(
+                asker.Bind([this] { ChangeState(State::WaitNotice); }));
             break;
         case State::WaitNotice:
             // No callback is passed, so nothing here leaves this state: the platform's answer
@@ -261,17 +285,15 @@
     ChangeState(state_);
 }
 
-// The payload is handed over to the queue and may be null for actions without texts. The answer
-// can come after the title is gone, hence the check before the member call.
+// The payload is handed over to the queue and may be null for actions without texts. The answer is
+// bound to the state the title is in when the request is queued. It can come after the title is
+// gone, or after the title has moved on, and is dropped in both cases, a failure as well as a
+// success: an error popup would offer the retry of a state that did not fail.
 void MainScene::DoNetwork(int action, std::unique_ptr<HttpPayload> payload) {
-    std::weak_ptr<char> alive = Alive();
+    const Asker asker(this, Alive());
     Network::getInstance()->AddQueue(
         action, std::move(payload),
-        [this, alive](HttpResultData result) {
-            if (!alive.expired()) {
-                NetworkEndCallback(std::move(result));
-            }
-        },
+        asker.Bind([this](HttpResultData result) { NetworkEndCallback(std::move(result)); }),
         SceneType::Title);
 }
 
